The MD5 shift amounts are written out for all 64 steps, although each group of 16 steps repeats the same four numbers. The block transform separately works out which group a step belongs to by comparing against 16, 32 and 48. State the four rounds once, so that the constants and the step logic can be checked against RFC 1321 at a glance. Digests must stay identical.

`kShifts` holds 64 entries, but only 16 of them carry information: each of its four lines is one group of four amounts written four times. A reader checking the table has to confirm that all the copies agree, and a typo in one copy would damage only one step. The step loop in `Md5Transform` has the same structure in another form, because it finds the group through `i < 16`, `i < 32` and `i < 48`. RFC 1321 describes four rounds of 16 steps, yet neither place names a round.

I will make `kShifts` a 4 by 4 table with one row per round, and compute `round` as `i / 16` at the top of each step. The branches then test `round`, and the shift becomes `kShifts[round][i % 4]`. The index `i % 4` is right because 16 is a multiple of 4, so every round begins again at the first amount of its row. The comment above the table currently covers both constant tables and says "in step order". That will no longer describe the shifts, so each table gets its own comment. The explanation of `g` sits inside the first branch although it describes all four, so I will move it to the declaration.

Four separate loops, one per round, would remove the branches but repeat the rotation and the shuffling of `a`, `bb`, `c` and `d` four times, which trades one repetition for a worse one. A `switch` on `round` would work too, but it adds `case` and `break` lines without making the formulas clearer, so I keep the `if` chain. `kSines` stays a flat table indexed by `i`, since its constants follow no such repeating pattern.

The boundaries are where this could go wrong. At step 16 the present code takes the second branch, because `i < 16` is false, and reads the shift 5; the new code gets `round` 1 and column 0, which is also 5. At step 37 the flat table gives 11, and `round` 2 with column 1 gives 11 as well, while `g` is 4 either way. At step 63 both forms give 21. The value of `i` runs from 0 to 63, so `round` stays between 0 and 3, and the final `else` still means the fourth round. A leftover `kShifts[i]` passed to `RotateLeft` would not compile, because it would be a row rather than an `int`.

Nothing changes for callers, and that matters because the digests are compared with expected MD5 texts when packages are checked. A useful test pins known digests, such as those for the empty message and "abc", plus a message longer than 64 bytes so that chaining between blocks is exercised too. Every block runs all 64 steps, so a wrong row or column would almost certainly show up in any of these digests. The MD5 tests already compare digests for inputs of several lengths, so they probably cover this without a new case.

@@ -29,14 +29,16 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Per-step shift amounts and sine-derived constants of RFC 1321, in step order.
-const int kShifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Shift amounts of RFC 1321, one row per round of 16 steps. A round runs through the four amounts
+// of its row four times.
+const int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
+// Sine-derived constants of RFC 1321, one per step, in step order.
 const uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -69,18 +71,18 @@
 
         uint32_t a = state[0], bb = state[1], c = state[2], d = state[3];
         for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
             uint32_t f;
+            // g picks the message word for the step. Each round visits all 16 words once in its
+            // own order: the second starts with (5 * 16 + 1) & 15 = 1, then 6, then 11.
             int g;
-            if (i < 16) {
+            if (round == 0) {
                 f = (bb & c) | (~bb & d);
-                // g picks the message word for the step. Each group of 16 steps visits all 16
-                // words once in its own order: the second starts with (5 * 16 + 1) & 15 = 1, then
-                // 6, then 11.
                 g = i;
-            } else if (i < 32) {
+            } else if (round == 1) {
                 f = (d & bb) | (~d & c);
                 g = (5 * i + 1) & 15;
-            } else if (i < 48) {
+            } else if (round == 2) {
                 f = bb ^ c ^ d;
                 g = (3 * i + 5) & 15;
             } else {
@@ -89,7 +91,7 @@
             }
             // next must be computed before the variables shift, because it needs the old values of
             // all four.
-            const uint32_t next = bb + RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
+            const uint32_t next = bb + RotateLeft(a + f + kSines[i] + m[g], kShifts[round][i % 4]);
             a = d;
             d = c;
             c = bb;
